CutAnywhereFails cuts a project stream at every length, yet it only asks that the read fails and that at most two components appear. A read that blames the wrong part, or drops a component it had already read in full, would still pass. For every cut, the test should pin the exact failure text, the exact component count, the texts once the header is whole, and the components before the cut. The tests that work out where a component's record starts should also share one description of the stream's layout.

The loop in CutAnywhereFails visits every length from 0 up to one byte short of `whole`, so it is the one place that crosses every boundary of the stream. What it asks at each length is weak, though. `EXPECT_TRUE(p.read(in))` only says that some failure came back, and `EXPECT_LE(p.component_count(), 2u)` accepts 0, 1 or 2 components wherever the cut falls. A reader that reports the header when a component's record is cut short, or that numbers the records wrongly, passes this test at every length.

The contract is much more precise than that. `Rebound_Project::read` is documented to say which part of the stream failed, either the header or the record of a component, and whether it was cut or damaged. `R_Component::read` takes the record's number from 1 and calls it cut when the stream ends inside it. Each prefix of a valid stream holds only valid values, so every failure in this loop should be of the cut kind, and its text follows from the position of the cut alone.

To state that expectation, the test has to know where each record starts. That arithmetic already exists twice in different forms. One test computes `second_at` by subtracting the size of the last record from the size of the whole stream, and another builds `header` and `record_at` from the text forms and the component forms. Writing it a third time would be the wrong direction, so I move the `record_at` form into a helper, `record_offsets`, and let the three tests use it. The subtraction form works only for the last component, whereas the offsets serve any component.

`record_offsets` returns one element more than there are components. Element 0 is the size of the header, and the last element is the end of the stream. Keeping the end in the same vector preserves the check that `record_at.back()` equals `whole.size()`, and I want the same check in CutAnywhereFails. If the helper and the real stream ever disagree about the layout, that assertion fails first, instead of hundreds of confusing mismatches at individual lengths.

Inside the loop, a counter `started` holds how many records the cut has reached, and it goes up when `cut` equals the next offset. The boundary matters here. At `cut == record_at[0]` the header is complete and the first record has zero bytes, so the failure must name component 1 and not the header. The last offset is the length of the whole stream, which the loop never reaches, so `started` stops at 2 and the index stays inside the vector.

Two lengths show the difference. At a cut of 0, the present test accepts any failure and up to two components, while the new one requires "文件头不完整。" and a count of 0. At a cut of `record_at[1]`, the present test would accept a count of 0 or a complaint about the header. The new one requires "第2个构件的数据不完整。" and a count of 2, because the second component is appended before its empty record fails to read.

The count alone does not show that the data survived, so I also compare contents. Once `started` is above 0 the header has been read, and the project's texts must equal those of `file`. Every component before the one being cut must have the same stream form as its source. I leave the cut component's own fields out of this loop, because working out its expected state at each byte would repeat the reader's logic inside the test. The test that cuts inside the second component already compares that partial state for one chosen position.

I compare `failed->text` from `read` directly instead of going through `load`, which would need a file written for each length and would add the file's name to the message. A missing failure becomes an `ASSERT_TRUE`, since the text cannot be examined without one, and the exact count becomes an `ASSERT_EQ`, since the later comparisons dereference components. `SCOPED_TRACE(cut)` keeps the offending length in every message. Only tests change, and the two tests that hand over their arithmetic keep the same offsets.

@@ -43,6 +43,20 @@
   return t;
 }
 
+// Returns where each component's record starts in the project's stream, then the end of the stream:
+// the record of component k runs from element k up to element k + 1. Element 0 is the header's size.
+std::vector<size_t> record_offsets(const Rebound_Project& p) {
+  // The header is every text's stream form plus the 4-byte component count.
+  size_t at = 4;
+  for (int i = 0; i < Rebound_Project::TEXT_COUNT; ++i) at += text_form(p.text(i).bytes()).size();
+  std::vector<size_t> offsets = {at};
+  for (int k = 0; k < static_cast<int>(p.component_count()); ++k) {
+    at += stream_of(*p.component(k)).size();
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST(Rebound_Project, NewProjectHasItsDefaults) {
   Rebound_Project p;
   // today, a space, then 新工程 in GBK (D0C2 B9A4 B3CC)
@@ -187,8 +201,7 @@
   fill_project(file, "T", 2);
   file.component(1)->component_date.assign("2013-05-07");
   const std::string whole = stream_of(file);
-  const std::string second = stream_of(*file.component(1));
-  const size_t second_at = whole.size() - second.size();
+  const size_t second_at = record_offsets(file)[1];
   // The cut lands 3 bytes past the name and test date of component 1, inside the length of its
   // next text.
   const size_t cut = second_at + text_form("T-C1").size() + text_form("2013-05-07").size() + 3;
@@ -221,12 +234,9 @@
   Rebound_Project file;
   fill_project(file, "R", 3);  // component k holds k + 1 areas
   const std::string whole = stream_of(file);
-  size_t header = 4;
-  // The header is every text's stream form plus the 4-byte component count.
-  for (int i = 0; i < Rebound_Project::TEXT_COUNT; ++i) header += text_form(file.text(i).bytes()).size();
-  std::vector<size_t> record_at = {header};  // where each component's record starts
   // record_at[k] is where component k starts, and record_at[3] is the end of the stream.
-  for (int k = 0; k < 3; ++k) record_at.push_back(record_at.back() + stream_of(*file.component(k)).size());
+  const std::vector<size_t> record_at = record_offsets(file);
+  const size_t header = record_at[0];
   ASSERT_EQ(record_at.back(), whole.size());
   // The area count of component k stands before its tick and its areas.
   const auto area_count_at = [&](int k) { return record_at[k + 1] - (k + 1) * 24 - 1 - 4; };
@@ -277,13 +287,27 @@
   Rebound_Project file;
   fill_project(file, "X", 2);
   const std::string whole = stream_of(file);
-  // Every length short of the whole stream fails, from 0 bytes up to one byte short, and never
-  // yields more than the two components announced.
+  const std::vector<size_t> record_at = record_offsets(file);
+  ASSERT_EQ(record_at.back(), whole.size());
+  // Every length short of the whole stream fails, from 0 bytes up to one byte short, and the
+  // failure names the part that the stream ends in. A cut right at the start of a record belongs
+  // to that record, whose component is already in the list.
+  size_t started = 0;  // how many records the cut has reached
   for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut == record_at[started]) ++started;
     Rebound_Project p;
     S_Byte_Reader in(std::string_view(whole).substr(0, cut));
-    EXPECT_TRUE(p.read(in)) << cut;
-    EXPECT_LE(p.component_count(), 2u);
+    const std::optional<S_Failure> failed = p.read(in);
+    ASSERT_TRUE(failed);
+    const std::string reason =
+        started == 0 ? "文件头不完整。" : "第" + std::to_string(started) + "个构件的数据不完整。";
+    EXPECT_EQ(failed->text, reason);
+    ASSERT_EQ(p.component_count(), started);
+    if (started > 0) EXPECT_EQ(texts_of(p), texts_of(file));
+    // The components before the one cut short are whole.
+    for (int k = 0; k < static_cast<int>(started) - 1; ++k)
+      EXPECT_EQ(hex(stream_of(*p.component(k))), hex(stream_of(*file.component(k))));
   }
 }
 
